Closing a till shift can produce a Z report that is wrong, and a stored Z report is never changed. Sales or cash movements recorded while the closing question is on screen are left out. They should stop the close, and the cashier should be told and asked again with the new figures. A close whose answer was lost should be settled by the next close or shift opening: if it was stored, the cashier is told, the drawer opens and its own report prints. A newer open shift must still be closed, and without one close() returns the earlier report.

close() reads the shift and its figures in one guarded call, then asks ShiftText::CloseQuestion outside any guard, and then stores the record through m_save. The record that is stored is z, copied into written at each attempt. Its figures are therefore those read before the question appeared, however long the cashier takes to answer.

That delay matters because another window of the station can work on the same shift. If it saves a sale while the question stands, the sale belongs to the shift, but the Z report is written without it. ShiftStore::close() promises to write only while the shift is still open, and nothing in its contract mentions comparing the figures. A Z report is stored once and never changed, so the omission is permanent.

Take a shift with a float of 500.00 and cash sales of 700.00, and a count of 1,200.00. The question says that the count agrees with what should be there. Before the cashier presses Yes, another window saves a cash sale of 150.00. Under the present lines the report is stored with 700.00 of cash sales and a difference of zero, and the 150.00 is missing from the report of the shift it was sold in.

The second weakness lies in how a lost answer is handled. NumberedSave keeps a save pending when its COMMIT got no answer and the store could not be reached to check it. If that close was in fact stored, the shift is closed in the store. The next close() then stops at requireOpen() and tells the cashier that no shift is open. m_save.run is not reached, so the pending save stays unsettled and its report goes unprinted.

It gets worse once a new shift is open. Suppose the lost close belongs to shift 7, opened at 08:00, and shift 8 is opened at 13:00. When the cashier closes shift 8, run settles the pending save first and returns the record of shift 7 as its result. The present code then builds the paper with report(*shift, written.figures), so it shows shift 7's number, figures and count under shift 8's opening time of 13:00. close() returns a record, yet shift 8 is still open.

For the stale figures I want the comparison to happen inside the store's own transaction. NumberProvider is called there with the transaction's database, so I can wrap the provider: it takes the number as before, reads the figures again through that same database, and compares them with the ones the cashier confirmed. ShiftFigures already has a defaulted comparison that covers every field, so a return, a discount or a cash movement counts as much as a sale.

A second guarded read straight after the Yes would be simpler, but it leaves a gap between that read and the write. Replacing the figures silently inside the callback would be wrong as well, because the cashier would have agreed to a difference that is not the one stored. When the figures differ I throw a StoreError of kind Refused. Numbering already lets store errors pass through the same path, so the transaction should roll back and the number should not be used up. NumberedSave tells such a failure and does not retry it.

After that refusal the cashier should not have to start over, so close() becomes a loop. Each round reads the shift and figures, asks the question and tries to store. A flag set by the wrapped provider tells a change in the figures apart from any other failure, and only the former leads to another round. In the example the second question shows 1,200.00 counted and, with 1,350.00 now expected, a shortage of 150.00. The cashier can say Yes to that, or No and count again.

For the lost answer, close() settles a pending save before it reads anything, using NumberedSave::settle() inside guarded. If the store still cannot be reached, the error is told and close() returns nullopt with the save still pending. If the save turns out not to be stored, the shift is still open and the normal close follows. If it is stored, the cashier is told with ShiftText::ZStoredAfterAll, the drawer opens and the report prints. As its contract reads, settle() only reports its finding, so the telling is probably left to its caller; that should be checked against its implementation.

What comes next depends on whether a shift is open now. With none open, close() returns the earlier record, because that is the close the cashier is probably retrying, and the message about no open shift would only confuse. With shift 8 open, the code goes on and asks about shift 8 with the count it was given. In the example shift 7 gets its paper with 08:00, and shift 8 is then closed under its own number.

open() needs the same step. A cashier who loses the answer may simply go on selling, and forSale() then offers a new shift and calls open(). Settling there hands over the old report before the new float is asked for. When nothing is pending, the helper returns at once without touching the session, so an ordinary opening gains no message and no database access.

The printed Z should come from the stored record alone. ZReportRecord carries the station, opening date and time, closing date and time, user, figures and count, so a small function can fill the whole ShiftReport from it. That rules out mixing two shifts. For an ordinary close it prints the same values as today, since the record was filled from the same shift and login. The new helpers have to be local to this file, because the class declaration stays as it is.

One limit remains to be checked. On SQLite the save holds the write lock from BEGIN, so no sale can slip in after the comparison. On PostgreSQL a sale that has not yet committed is not visible to the comparison, and whether it can still commit into the closed shift depends on how ShiftStore::checkOpen() locks. The wrapped provider still catches everything committed before the comparison reads the figures, which covers the long wait at the question.

Tests should have the prompter save a sale while it answers the first question, and expect a second question with the new difference, one stored report with the new figures, and one printout. Another case should answer No to that second question and find the shift still open. For the lost answer, a stored close should be settled by a later close() with no shift open, by a later close() with a newer shift open, and by open(), each time checking the opening time on the paper. An undisturbed close should still ask exactly one question.

@@ -3,9 +3,12 @@
  * in or paid out, printing an X report and closing it with a numbered Z report. Every database
  * step runs inside m_session.guarded, and its results are caught in locals. The drawer kick and
  * the printer callback run only after guarded has returned, and only when a result exists.
- * current() reads the store afresh on each call. close() works in three stages: it reads the
- * figures in one guarded call, asks the cashier outside any guard, and then stores the report
- * through m_save under the station's Z series.
+ * current() reads the store afresh on each call. close() works in rounds: it reads the figures in
+ * one guarded call, asks the cashier outside any guard, and then stores the report through m_save
+ * under the station's Z series. The figures are read once more inside the store's transaction;
+ * when they have changed since the question, nothing is stored and the next round asks again.
+ * A close whose answer was lost is settled first by the next close() or open(), and its report is
+ * printed from its own record.
  */
 #include "tillshift.h"
 
@@ -14,6 +17,71 @@
 #include "shopcore/foundation/storeerror.h"
 #include "shopcore/foundation/thaitext.h"
 #include "shopcore/foundation/workflowsession.h"
+
+namespace {
+
+// Told with ShiftText::CloseFailed when the shift went on while the cashier was being asked.
+const QString FiguresChanged =
+    QStringLiteral("มีรายการใหม่ในกะนี้หลังจากอ่านยอด ... ตรวจยอดใหม่แล้วยืนยันอีกครั้ง");
+
+// The Z report as the roll prints it. Everything comes from the stored record, so the paper
+// cannot mix the figures of one shift with the opening time of another.
+ShiftReport printedZ(const ZReportRecord& z) {
+    ShiftReport r;
+    r.closing = true;
+    r.number = z.number;
+    r.station = z.station;
+    r.openDate = z.openDate;
+    r.openTime = z.openTime;
+    r.date = z.date;
+    r.time = z.time;
+    r.user = z.user;
+    r.figures = z.figures;
+    r.counted = z.counted;
+    return r;
+}
+
+// What follows a stored Z report: the drawer opens and the report is printed.
+void handOver(const ZReportRecord& z, const std::function<void()>& kick,
+              const TillShift::Printer& printer) {
+    if (kick)
+        kick();
+    if (printer)
+        printer(printedZ(z));
+}
+
+// Settles a close whose answer was lost; `found` is its record when it was stored after all,
+// which the cashier is told. False when the store could not be asked: the close stays pending.
+bool settleLostClose(WorkflowSession& session, NumberedSave& save,
+                     std::optional<ZReportRecord>& found) {
+    if (!save.pending())
+        return true;
+    const bool settled = session.guarded([&] {
+        const auto settlement = save.settle();
+        if (settlement.found == NumberedSave::Found::Stored && settlement.save)
+            found = settlement.save->written<ZReportRecord>();
+    });
+    if (found)
+        session.prompter().information(ShiftText::ZStoredAfterAll(found->number));
+    return settled;
+}
+
+// A provider that gives the number only while the shift's figures are still the confirmed ones.
+// It runs inside the transaction of the close, so its refusal rolls the number back too.
+NumberProvider numberIfUnchanged(const NumberProvider& number, const ShiftRecord& shift,
+                                 const ShiftFigures& confirmed, bool& changed) {
+    return [number, shift, confirmed, &changed](const QSqlDatabase& db) {
+        std::optional<QString> next = number(db);
+        if (next && ShiftStore(db).figures(shift) != confirmed) {
+            changed = true;
+            throw StoreError(StoreError::Kind::Refused, QStringLiteral("TillShift::close"),
+                             FiguresChanged);
+        }
+        return next;
+    };
+}
+
+} // namespace
 
 // The sign of the difference picks the wording. A negative difference is negated before
 // formatting, so -25.50 appears as 25.50 after the shortage word. A zero difference shows no
@@ -34,8 +102,9 @@
     return QStringLiteral("ตรวจแล้ว รายงาน Z เลขที่ %1 บันทึกเข้าระบบแล้ว กะนี้ปิดแล้ว").arg(number);
 }
 
-// m_save is built once for every close. It takes the store's numbered scheme and the close-failed
-// and stored-after-all texts passed to NumberedSaveTexts::plain.
+// m_save is built once for every close, so it still knows a close whose answer was lost when the
+// next one begins. It takes the store's numbered scheme and the close-failed and stored-after-all
+// texts passed to NumberedSaveTexts::plain.
 TillShift::TillShift(WorkflowSession& session, const ProgramState& program, Prompter& prompter)
     : m_session(session), m_program(program), m_prompter(prompter),
       m_save(session, ShiftStore::numbered(),
@@ -47,8 +116,8 @@
     return ShiftStore(m_session.db()).openAt(m_station);
 }
 
-// When no shift is open and the cashier agrees, open() asks for the float and checks again inside
-// its own guard.
+// When no shift is open and the cashier agrees, open() settles a close whose answer was lost, then
+// checks again inside its own guard and asks for the float.
 std::optional<ShiftRecord> TillShift::forSale() {
     if (auto open = current())
         return open;
@@ -60,6 +129,12 @@
 // opened stays nullopt on every early return and when guarded catches a store error.
 std::optional<ShiftRecord> TillShift::open() {
     std::optional<ShiftRecord> opened;
+    // The report of a close found stored is handed over before the next shift begins.
+    std::optional<ZReportRecord> earlier;
+    if (!settleLostClose(m_session, m_save, earlier))
+        return opened;
+    if (earlier)
+        handOver(*earlier, m_kick, m_printer);
     m_session.guarded([&] {
         // Checked again because another window of the station may have opened a shift since the
         // last read.
@@ -147,6 +222,7 @@
 }
 
 // Station and opening time come from the shift; date, time and user come from now and the login.
+// A stored Z report is printed from its record instead, see printedZ.
 ShiftReport TillShift::report(const ShiftRecord& shift, const ShiftFigures& figures) const {
     const QDateTime at = now();
     ShiftReport r;
@@ -176,11 +252,19 @@
 }
 
 std::optional<ZReportRecord> TillShift::close(const CashCount& counted) {
+    // An earlier close found stored gets its own report; a shift opened since then is closed
+    // below as usual.
+    std::optional<ZReportRecord> earlier;
+    if (!settleLostClose(m_session, m_save, earlier))
+        return std::nullopt;
+    if (earlier)
+        handOver(*earlier, m_kick, m_printer);
     std::optional<ShiftRecord> shift;
     ZReportRecord z;
-    // read is false when guarded caught a store error; shift is empty when no shift was open.
-    const bool read = m_session.guarded([&] {
-        shift = requireOpen();
+    // Run inside guarded at the start of each round. shift is empty when no shift was open; the
+    // cashier is not told so when the earlier close has just explained it.
+    const auto read = [&] {
+        shift = earlier ? current() : requireOpen();
         if (!shift)
             return;
         const ShiftReport r = report(*shift, ShiftStore(m_session.db()).figures(*shift));
@@ -193,37 +277,34 @@
         z.openTime = shift->openTime;
         z.figures = r.figures;
         z.counted = counted;
-    });
-    if (!read || !shift)
-        return std::nullopt;
-    // The question is asked outside the guard and before anything is stored; No leaves the shift
-    // open.
-    if (!m_prompter.askYesNo(ShiftText::CloseQuestion(counted.total(), z.difference())))
-        return std::nullopt;
-    ZReportRecord written = z;
-    const auto saved = m_save.run(ShiftStore::zSeries(m_station), [&](const NumberProvider& n) {
-        // written is reset each time the callback runs, so every attempt starts from the figures
-        // that were read.
-        written = z;
-        return ShiftStore(m_session.db()).close(written, n).has_value();
-    });
-    if (!saved)
-        return std::nullopt;
+    };
+    ZReportRecord written;
+    std::optional<NumberedSave::Saved> saved;
+    while (!saved) {
+        if (!m_session.guarded(read))
+            return std::nullopt;
+        if (!shift)
+            return earlier;
+        // The question is asked outside the guard and before anything is stored; No leaves the
+        // shift open.
+        if (!m_prompter.askYesNo(ShiftText::CloseQuestion(counted.total(), z.difference())))
+            return std::nullopt;
+        bool changed = false;
+        saved = m_save.run(ShiftStore::zSeries(m_station), [&](const NumberProvider& n) {
+            // written is reset each time the callback runs, so every attempt starts from the
+            // figures that were read.
+            written = z;
+            return ShiftStore(m_session.db())
+                .close(written, numberIfUnchanged(n, *shift, z.figures, changed))
+                .has_value();
+        });
+        // Only changed figures lead to another round; any other failure ends the close.
+        if (!saved && !changed)
+            return std::nullopt;
+    }
     // When run reports a settled outcome, the record it carries replaces the local copy.
     if (saved->settled)
         written = saved->settled->written<ZReportRecord>();
-    if (m_kick)
-        m_kick();
-    if (m_printer) {
-        // The printed report is rebuilt from the stored record, so its number, date and time match
-        // what was saved.
-        ShiftReport r = report(*shift, written.figures);
-        r.closing = true;
-        r.number = written.number;
-        r.date = written.date;
-        r.time = written.time;
-        r.counted = written.counted;
-        m_printer(r);
-    }
+    handOver(written, m_kick, m_printer);
     return written;
 }
